On aarch64 builds whose target includes the Arm dot-product extension, the 8-bit NEON inner product and 8-bit block sum still use the baseline multiply and pairwise-accumulate sequences. Have those builds use the extension's instructions for both, so 8-bit work needs fewer instructions per vector. Results must stay bit for bit the same, and builds without the extension must keep the present sequences.

For each pair of 16-sample vectors, `add_q8_products` issues two widening multiplies, `vmull_s8` and `vmull_high_s8`, and two `vpadalq_s16` accumulates. The loop in `sum_q8` needs two instructions per vector, `vpaddlq_s8` and then `vpadalq_s16`. Both are right for baseline aarch64. A compiler that targets the dot-product extension also offers `vdotq_s32`, which multiplies signed bytes, adds four products into each 32-bit lane and accumulates, all in one instruction. Nothing in these lines takes advantage of it, even when the build already permits it.

I select the instruction at compile time with `__ARM_FEATURE_DOTPROD`, which the compiler defines when its target has the extension. The alternative is a separate path chosen at run time, but that needs a new `Isa` value and new table entries in other headers, which is a much larger change. The macro adds no new CPU requirement, because such a build already allows the compiler to emit these instructions. The signature of `add_q8_products` stays the same, so its callers need no change. For the sum I move the accumulate step into a small helper beside it, so that a single conditional covers both operations and `sum_q8` has no preprocessor branches. With the extension, that helper is a dot product against a vector of ones.

Exactness is what matters most, since every path of a kernel has to give bit for bit the same result. One signed byte product is at most 16384, so the four products added to a lane come to at most 65536, far inside 32 bits. The accumulate itself wraps modulo 2^32 and does not saturate, just like `vpadalq_s16`. I must not use a saturating variant here.

The grouping of products does change. Take `a` as sixteen ones, `b` as the values 0 to 15, and a zero accumulator. The present code leaves lanes 18, 26, 34 and 42, because each lane takes one pair from the low half and one from the high half. With `vdotq_s32` the lanes are 6, 22, 38 and 54. Both sets total 120, so this is safe as long as callers use only the sum of all lanes, which is probably true of the inner product but still has to be checked. For `sum_q8`, sixteen samples of -128 give -512 in every lane and -2048 in total, both before and after. Its reduction with `vaddvq_u32` and its scalar remainder loop are unaffected.

The comments have to follow the code: the opening description mentions only widening multiplies and pairwise accumulation, and the one above `sum_q8` describes a sequence that now depends on the build. Tests should compare both kernels with the scalar rules in a build with the extension and in one without it. Useful inputs are all -128, mixed signs, unaligned starts, and lengths on either side of a multiple of 16. A long input whose inner product passes 2^31 would confirm the wrapping.

@@ -3,7 +3,9 @@
 // Every sum here is exact modulo its register width, so any grouping of the
 // additions gives the plain sum: widening multiplies form exact products and
 // pairwise add-accumulate (vpadal) folds them into lanes twice as wide, where
-// they wrap exactly as the plain sum does.
+// they wrap exactly as the plain sum does. Builds whose target has the
+// dot-product extension take the 8-bit sums with SDOT instead, which adds four
+// exact products to each 32-bit lane and wraps the same way.
 #include "targets.h"
 
 #if CORVANE_NEON_PATHS
@@ -29,13 +31,35 @@
     return vpadalq_s32(acc, vmull_high_s16(a, b));
 }
 
-// Q14 products are exact in 16 bits; pairs of them go into 32-bit lanes,
-// which wrap modulo 2^32 like the result.
+// The 8-bit steps add into 32-bit lanes, which wrap modulo 2^32 like the
+// result. Which lane a sample lands in depends on the build; only the sum of
+// all four lanes is defined.
+#if defined(__ARM_FEATURE_DOTPROD)
+// SDOT accumulates without saturating, four neighbouring products per lane.
+inline int32x4_t add_q8_products(int32x4_t acc, int8x16_t a, int8x16_t b)
+{
+    return vdotq_s32(acc, a, b);
+}
+
+// The plain sum is the inner product with ones.
+inline int32x4_t add_q8_samples(int32x4_t acc, int8x16_t a)
+{
+    return vdotq_s32(acc, a, vdupq_n_s8(1));
+}
+#else
+// Q14 products are exact in 16 bits; pairs of them go into the lanes.
 inline int32x4_t add_q8_products(int32x4_t acc, int8x16_t a, int8x16_t b)
 {
     acc = vpadalq_s16(acc, vmull_s8(vget_low_s8(a), vget_low_s8(b)));
     return vpadalq_s16(acc, vmull_high_s8(a, b));
 }
+
+// Pairs of samples into 16-bit lanes, pairs of those into the 32-bit lanes.
+inline int32x4_t add_q8_samples(int32x4_t acc, int8x16_t a)
+{
+    return vpadalq_s16(acc, vpaddlq_s8(a));
+}
+#endif
 
 inline uint64_t lane_sum(int64x2_t v) { return static_cast<uint64_t>(vgetq_lane_s64(v, 0)) + static_cast<uint64_t>(vgetq_lane_s64(v, 1)); }
 
@@ -101,14 +125,13 @@
     return static_cast<int64_t>(total);
 }
 
-// Pairs of samples into 16-bit lanes, pairs of those into 32-bit lanes that
-// wrap modulo 2^32 like the register.
+// Samples go into 32-bit lanes that wrap modulo 2^32 like the register.
 int32_t sum_q8(const int8_t *a, size_t n)
 {
     int32x4_t acc = vdupq_n_s32(0);
     size_t i = 0;
     for (; n - i >= kQ8Lanes; i += kQ8Lanes) {
-        acc = vpadalq_s16(acc, vpaddlq_s8(Vec<int8_t>::load(a + i)));
+        acc = add_q8_samples(acc, Vec<int8_t>::load(a + i));
     }
     uint32_t total = vaddvq_u32(vreinterpretq_u32_s32(acc));
     for (; i < n; ++i) {
